When several rules carry the same tags, the list of the player's changes can blame the wrong one. Deleting the first of two such rules reads as the first being rewritten into the second and the second being deleted. Splitting two new rules off one source can pair the source with the first new rule instead of what is left of it. Each rule should be matched to the same-tagged rule it has most in common with, on whichever side there are more, and an unchanged rule should win over one that only gained lines. Equal candidates go to the earliest. Files so large that rules are paired by identity alone keep today's pairing.

The pairing works on tags first. `len` holds the longest common subsequence of the two lists, comparing type and tier through `sameTags`, and the walk over it assigns `pair[lo + j]`. Tags cannot tell two rules apart when both carry the same ones, so content has to break the tie. Today that happens in one `if` at the top of the walk, and it covers less than it needs to.

The first limit is direction. The condition looks at `b[lo + j + 1]` only, so the walk can pass over a saved rule in favour of the next saved rule, but it never passes over a baseline rule in favour of the next baseline rule. An extra rule in the saved file is considered, and an extra rule in the baseline is not. The second case is what a deletion looks like.

Take a baseline with two rules of the same tags. Both have the header line H. The first has `SetFontSize 40` and base types "A" and "B", and the second has `SetFontSize 30` and base types "C" and "D". The player deletes the first, so the saved file holds only the second. Then `n` is 2 and `m` is 1, `j + 1 < m` is false, and `sameTags` holds, so `pair[0]` becomes 0. The surviving rule is reported as a rewrite of the first one, and the untouched second one is reported as deleted.

The second limit is reach. The `if` compares one candidate with the next one and stops at the first that is not beaten. Suppose one baseline rule has H, `SetFontSize 40` and base types "A" to "D", and the saved file has three rules in its place: one with "A", one with "B", and the remainder with "C" and "D". Each shares H and the font line, so the likenesses are 3, 3 and 4. The test 3 > 3 fails at the first step, and `pair` comes out as 0, -1, -1. The remainder, which is plainly the source, becomes a created rule.

This matters beyond the display. The list is built so that each change can be found again in a new version of the filter by the rule's tags and its number among rules with those tags. A change recorded against the wrong number will probably be applied to the wrong rule after an update.

I could add a mirrored `if` for baseline rules and turn the single look ahead into a loop. I don't want that, because both are greedy. Choosing the best partner for one rule can take it away from the next rule, and the two directions would have to be kept consistent inside a walk that also decides about different tags. The other obvious idea is to add likeness to the scores in `len`. That would also change which rule stays put when two rules with different tags swap places, and nobody asks for that.

So I separate the two decisions. The walk pairs by tags alone and drops its content test. Then `settleTwins` goes over the pairs in file order and takes each run of consecutive pairs with the same tags. It gathers the rules with those tags on both sides, between the last settled pair and the first pair of the next run. If both sides have the same number, everything is already paired in order. If one side has more, `closestTwins` picks which of the larger group are used.

That choice is a small alignment. Every member of the smaller group needs a partner and the order is kept, so member `i` can only take positions `i` to `i` plus the surplus. The table therefore has one column more than the surplus. It maximises the total likeness of the group rather than each pair's own, which is what the greedy test could not do. No pair is lost, because the smaller group is always fully used.

Order between runs needs care. A run may move its last pair later, into a stretch where the next run also has candidates. Taking the lower bounds `fromA` and `fromB` from the settled pairs, and the upper bounds from the next run's first pair as found by tags, keeps the pairs increasing on both sides. The next run's own pairs always remain within its range, so its groups are never empty and `ta.back()` and `tb.back()` are safe.

The measure needs one correction. It counts shared lines and shared base types, so an unchanged rule and a copy of it with one extra line score the same, and the earlier one wins even if it is the copy. I add one point when the lines are identical. Other ties still go to the earlier rule, because `closestTwins` moves on only when the later choice is strictly better.

Cost is the other thing I look at. `likeness` currently builds, splits and sorts the text of both rules at every call. With a table, the same rule is compared several times, so I compute its sorted lines and sorted base types once per group in a `Content` and count common items with a merge. The base types are views into the rule nodes, which are not modified while the lists are compared, so they stay valid. Groups of equal size never compute any of this.

Two exits need a decision. When nothing is left in the middle, `pair` is returned at once, but a rule paired at the common start may still have a same-tagged rule further on, so that exit has to settle as well. Past `kMaxCells`, pairs come from a lookup by type, tier and number, and these need not follow file order. `settleTwins` relies on that order, so this branch keeps its result, and I write the reason beside its return.

With the new lines, the deletion example compares the saved rule with both baseline rules. The first shares only H and scores 1. The second shares three lines and two base types and is identical, so it scores 6. `pair[0]` becomes 1, and the one finding is that the first rule was deleted. In the splitting example the totals are still 3, 3 and 4, but the table sees all three at once, and `pair` becomes -1, -1, 0.

Tests should pin both examples through `diffMyEdits`: a single deletion naming number 0 for the first, and two created rules with the base-type removals on the source for the second. I would add the deletion of a middle rule out of three, a copy with an extra line placed before the unchanged rule, and two equally likely candidates, where the earlier one must win. A case with a swap of two differently tagged rules should give the same list before and after. The signature of `diffMyEdits` stays as it is, so the code that feeds its result to `withPendingEdits` needs no change.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <tuple>
-#include <iterator>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,41 +34,132 @@
 
 bool sameTags(const Entry& a, const Entry& b) { return a.ref.Type == b.ref.Type && a.ref.Tier == b.ref.Tier; }
 
-std::vector<std::string> linesOf(const RuleNode& n) {
-  std::vector<std::string> out;
+// What `likeness` compares of a rule, both lists sorted.
+struct Content {
+  std::vector<std::string> lines;
+  std::vector<std::string_view> bases;  // views of the node's own values
+};
+
+Content contentOf(const RuleNode& n) {
+  Content out;
   const std::string text = ruleText(n);
   size_t start = 0;
-  for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) out.push_back(text.substr(start, nl - start));
-  out.push_back(text.substr(start));
-  std::sort(out.begin(), out.end());
-  return out;
+  for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
+    out.lines.push_back(text.substr(start, nl - start));
+  }
+  out.lines.push_back(text.substr(start));
+  std::sort(out.lines.begin(), out.lines.end());
+  auto it = n.Conditions.find("BaseType");
+  if (it != n.Conditions.end()) {
+    for (std::string_view v : it->second.Values()) out.bases.push_back(v);
+    std::sort(out.bases.begin(), out.bases.end());
+  }
+  return out;
+}
+
+// How many items two sorted lists share.
+template <typename T>
+size_t sharedCount(const std::vector<T>& a, const std::vector<T>& b) {
+  size_t n = 0;
+  for (auto i = a.begin(), j = b.begin(); i != a.end() && j != b.end();) {
+    if (*i < *j) {
+      ++i;
+    } else if (*j < *i) {
+      ++j;
+    } else {
+      ++n, ++i, ++j;
+    }
+  }
+  return n;
 }
 
 // How much two rules with the same tags have in common: lines, and base
-// types (an extraction leaves the source most of its items).
-size_t likeness(const Entry& a, const Entry& b) {
-  const std::vector<std::string> la = linesOf(*a.node), lb = linesOf(*b.node);
-  std::vector<std::string> common;
-  std::set_intersection(la.begin(), la.end(), lb.begin(), lb.end(), std::back_inserter(common));
-  size_t n = common.size();
-  auto ba = a.node->Conditions.find("BaseType"), bb = b.node->Conditions.find("BaseType");
-  if (ba != a.node->Conditions.end() && bb != b.node->Conditions.end()) {
-    for (std::string_view v : ba->second.Values()) {
-      for (std::string_view w : bb->second.Values()) n += v == w ? 1 : 0;
-    }
-  }
-  return n;
+// types (an extraction leaves the source most of its items). An unchanged
+// rule counts one more, to win over a copy that only gained lines.
+size_t likeness(const Content& a, const Content& b) {
+  const size_t n = sharedCount(a.lines, b.lines) + sharedCount(a.bases, b.bases);
+  return a.lines == b.lines ? n + 1 : n;
 }
 
 // Past this many cells the middle is paired by identity alone (a file
 // rewritten wholesale, where a finer pairing would tell nothing more).
 constexpr size_t kMaxCells = size_t{16} << 20;
 
-// For each saved rule, the index of its baseline partner or -1.
+// The rules of entries[from..to) with the tags of `twin`.
+std::vector<size_t> twinsIn(const std::vector<Entry>& entries, size_t from, size_t to, const Entry& twin) {
+  std::vector<size_t> out;
+  for (size_t i = from; i < to; ++i) {
+    if (sameTags(entries[i], twin)) out.push_back(i);
+  }
+  return out;
+}
+
+// A partner among `many` (rules of y) for each of `few` (rules of x), in
+// order: the choice with the most in common overall, and of equal choices the
+// earlier partner.
+std::vector<size_t> closestTwins(const std::vector<Entry>& x, const std::vector<size_t>& few,
+                                 const std::vector<Entry>& y, const std::vector<size_t>& many) {
+  std::vector<Content> cf, cm;
+  for (size_t i : few) cf.push_back(contentOf(*x[i].node));
+  for (size_t j : many) cm.push_back(contentOf(*y[j].node));
+  // few[i] can only take many[i] to many[i + width - 1], or a later one is
+  // left without a partner. best[i][s]: the most that few[i..] and
+  // many[i+s..] have in common; takes[i][s]: few[i] takes many[i+s] for it.
+  const size_t n = few.size(), width = many.size() - n + 1;
+  std::vector<size_t> best((n + 1) * width, 0);
+  std::vector<bool> takes(n * width, true);
+  for (size_t i = n; i-- > 0;) {
+    for (size_t s = width; s-- > 0;) {
+      const size_t cell = i * width + s;
+      best[cell] = likeness(cf[i], cm[i + s]) + best[cell + width];
+      if (s + 1 < width && best[cell + 1] > best[cell]) {
+        best[cell] = best[cell + 1];
+        takes[cell] = false;
+      }
+    }
+  }
+  std::vector<size_t> out;
+  for (size_t i = 0, s = 0; i < n; ++i) {
+    while (!takes[i * width + s]) ++s;
+    out.push_back(many[i + s]);
+  }
+  return out;
+}
+
+// Tags leave open which of several rules with the same tags is whose partner.
+// Each run of pairs with the same tags may use any such rule between the pairs
+// around the run; where one side has more of them, the content decides. The
+// pairs must follow the file order on both sides, and still do afterwards.
+void settleTwins(const std::vector<Entry>& a, const std::vector<Entry>& b, std::vector<int>& pair) {
+  std::vector<std::pair<size_t, size_t>> found;  // baseline rule, saved rule
+  for (size_t j = 0; j < b.size(); ++j) {
+    if (pair[j] >= 0) found.emplace_back(static_cast<size_t>(pair[j]), j);
+  }
+  size_t fromA = 0, fromB = 0;  // just past the last settled pair
+  for (size_t k = 0; k < found.size();) {
+    const Entry& twin = b[found[k].second];
+    size_t end = k + 1;
+    while (end < found.size() && sameTags(b[found[end].second], twin)) ++end;
+    const size_t toA = end < found.size() ? found[end].first : a.size();
+    const size_t toB = end < found.size() ? found[end].second : b.size();
+    std::vector<size_t> ta = twinsIn(a, fromA, toA, twin), tb = twinsIn(b, fromB, toB, twin);
+    for (size_t j : tb) pair[j] = -1;
+    if (ta.size() > tb.size()) ta = closestTwins(b, tb, a, ta);
+    if (tb.size() > ta.size()) tb = closestTwins(a, ta, b, tb);
+    for (size_t t = 0; t < tb.size(); ++t) pair[tb[t]] = static_cast<int>(ta[t]);
+    fromA = ta.back() + 1;
+    fromB = tb.back() + 1;
+    k = end;
+  }
+}
+
+// For each saved rule, the index of its baseline partner or -1: paired by
+// tags first, then by content among rules with the same tags.
 std::vector<int> pairRules(const std::vector<Entry>& a, const std::vector<Entry>& b) {
   std::vector<int> pair(b.size(), -1);
   // The common start and end are paired at once, up to a rule whose tags its
-  // neighbour shares (an extracted or duplicated rule): there the content decides.
+  // neighbour shares (an extracted or duplicated rule). settleTwins may still
+  // give a rule paired here a closer twin further on.
   size_t lo = 0;
   while (lo < a.size() && lo < b.size() && sameTags(a[lo], b[lo]) && !(lo + 1 < b.size() && sameTags(a[lo], b[lo + 1])) &&
          !(lo + 1 < a.size() && sameTags(a[lo + 1], b[lo]))) {
@@ -78,7 +172,10 @@
     pair[--eb] = static_cast<int>(--ea);
   }
   const size_t n = ea - lo, m = eb - lo;
-  if (n == 0 || m == 0) return pair;
+  if (n == 0 || m == 0) {
+    settleTwins(a, b, pair);
+    return pair;
+  }
   if (n * m > kMaxCells) {
     std::map<std::tuple<std::string_view, std::string_view, int>, int> byRef;
     for (size_t i = lo; i < ea; ++i) byRef[{a[i].ref.Type, a[i].ref.Tier, a[i].ref.Nth}] = static_cast<int>(i);
@@ -86,6 +183,7 @@
       auto it = byRef.find({b[j].ref.Type, b[j].ref.Tier, b[j].ref.Nth});
       if (it != byRef.end()) pair[j] = it->second;
     }
+    // These pairs need not follow the file order, which settleTwins relies on.
     return pair;
   }
   // len[i][j]: the longest common subsequence of a[lo+i..] and b[lo+j..].
@@ -97,13 +195,6 @@
     }
   }
   for (size_t i = 0, j = 0; i < n && j < m;) {
-    // Of two saved rules with the tags of a[i], where skipping the first
-    // loses no pair, the one closer to a[i] is its partner.
-    if (sameTags(a[lo + i], b[lo + j]) && j + 1 < m && sameTags(a[lo + i], b[lo + j + 1]) &&
-        at(i, j) == at(i, j + 1) && likeness(a[lo + i], b[lo + j + 1]) > likeness(a[lo + i], b[lo + j])) {
-      ++j;
-      continue;
-    }
     if (sameTags(a[lo + i], b[lo + j])) {
       pair[lo + j] = static_cast<int>(lo + i);
       ++i, ++j;
@@ -113,6 +204,7 @@
       ++j;
     }
   }
+  settleTwins(a, b, pair);
   return pair;
 }
 
